The tests of the file dialogs answer every dialog they open through AoAbrir with Cancel, so they say nothing about the path that EscolheArquivo gives back once a person really picks a file. A wrong folder or a lost name there would send an export to the wrong place without a test failing. Please cover accepted dialogs too: opening an existing file by its name, saving under a new name, saving onto a file that already exists, and typing a full path to another folder. The existing cancelled cases must keep working as they are.

AoAbrir is the helper that lets these tests look at a file dialog without a person. It installs an executor through SetExecutorModal, shows the QFileDialog, records the folder, the text of the name box, the overwrite option and the filters, and then returns int(QDialog::Rejected). That last value is fixed, so each dialog run through the helper ends as a cancelled one.

The consequence is a gap in what the tests can say. EscolheArquivo promises the chosen file's full path, or an empty text when the user cancels, and through this helper only the second half can be reached. Suppose the dialog opens in docs and the person wants lista.rec. Under the present lines the test can confirm that the dialog showed docs, but the answer is always "". With an accepted dialog and lista.rec typed, the answer should be the full path of docs/lista.rec, and a mistake in building that path would become a failure.

I want to extend AoAbrir and not write a second helper, because the casting, the showing and the restoring of the previous executor would otherwise be duplicated. A second parameter, digita, with an empty default is enough. Calls that pass only abre still get Rejected, so they behave as they do today. SetEscolhaArquivo would not help here: it puts a function in place of the dialog, and the dialog's own answer is exactly what I want to check.

For choosing the file I prefer to put the text into fileNameEdit, the box the helper already reads, over calling selectFile. Setting the box is what a person's typing amounts to, and it leaves the step from a bare name to a full path to the dialog, which is the step worth testing. As far as I remember, selectFile may also leave the name box alone when that box has the focus, which would make the result depend on window activation. The recorded values have to be taken before the typing, so that Aberto still describes the dialog as it opened.

After typing, the executor calls dialogo.accept() and returns dialogo.result() instead of a fixed Accepted. The call is virtual, so QFileDialog makes its own checks first, and if it refuses the name the result stays Rejected and the comparison of paths fails. If the name box cannot be found, the helper also returns Rejected, so a test that expects a path fails with a readable difference and does not dereference a null pointer.

The cases should differ in what they prove. Opening lista.rec in docs shows the plain route for an existing file. Saving nova.rec when the folder asked for is docs/falta, which does not exist, should answer docs/nova.rec, because the dialog opens in the nearest existing parent. Saving nova.rec over the proposal proposta.rec shows that the typed name wins. A full path to outra/nova.rec typed in a dialog that opened in docs should come back unchanged and not be joined to docs.

The remaining case is a save onto docs/lista.rec, which exists. PedidoArquivo leaves confirmaSubstituicao false by default, so the dialog must accept the name without a question. That matters in a test, since an overwrite question raised inside accept() would be a message box waiting for a person. For the same reason I leave out a save onto an existing file with confirmation requested. I also keep the typed full path on a file that does not exist yet, so that the dialog's list has no entry of that name to select, and the answer rests on the typed text alone.

Only test code changes, and the comments have to follow it: the one at the top speaks only of what the dialogs open with, and the one above AoAbrir says that the dialogs are answered Cancel. The new test should compare the whole path for each case and trace the typed text with the mode, so that a failure names its case. I have not run any of this; the one thing to confirm is that EscolheArquivo takes its answer from the dialog once the executor returns, which its contract implies.

@@ -1,5 +1,5 @@
-// The folders and names the file dialogs open with: the import's last folder,
-// the save dialogs' proposals.
+// The folders and names the file dialogs open with (the import's last folder,
+// the save dialogs' proposals) and the path that a choice in them answers.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -27,19 +27,24 @@
   QStringList filtros;
 };
 
-// Runs `abre` with the dialogs answered Cancel, and answers what the file
-// dialog showed.
-Aberto AoAbrir(const std::function<void()>& abre) {
+// Runs `abre` with the dialogs answered Cancel or, when `digita` is not empty,
+// accepted with that text typed in the name box; answers what the file dialog
+// showed when it opened, before the typing.
+Aberto AoAbrir(const std::function<void()>& abre, const QString& digita = {}) {
   Aberto aberto;
-  ExecutorModal anterior = SetExecutorModal([&aberto](QDialog& dialogo) {
+  ExecutorModal anterior = SetExecutorModal([&aberto, &digita](QDialog& dialogo) {
     auto& arquivos = dynamic_cast<QFileDialog&>(dialogo);
     arquivos.show();
     aberto.pasta = arquivos.directory().absolutePath();
-    if (auto* nome = arquivos.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      aberto.nome = nome->text();
+    auto* nome = arquivos.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nome) aberto.nome = nome->text();
     aberto.confirmaSubstituicao = !arquivos.testOption(QFileDialog::DontConfirmOverwrite);
     aberto.filtros = arquivos.nameFilters();
-    return int(QDialog::Rejected);
+    if (!nome || digita.isEmpty()) return int(QDialog::Rejected);
+    nome->setText(digita);
+    // A name that the dialog refuses leaves its result at Rejected.
+    dialogo.accept();
+    return dialogo.result();
   });
   abre();
   SetExecutorModal(std::move(anterior));
@@ -76,6 +81,34 @@
       }
       EXPECT_EQ(escolhido, "");
     }
+  }
+}
+
+TEST(FileDialogs, TheNameTypedIsAnsweredAsAFullPath) {
+  TempDir temp;
+  ASSERT_TRUE(QDir().mkpath(temp.file("docs")));
+  ASSERT_TRUE(QDir().mkpath(temp.file("outra")));
+  QFile arquivo(temp.file("docs/lista.rec"));
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  arquivo.close();
+  const struct {
+    ModoArquivo modo;
+    QString pasta, proposto, digitado, esperado;
+  } casos[] = {
+      {ModoArquivo::Abrir, temp.file("docs"), "", "lista.rec", temp.file("docs/lista.rec")},
+      // The folder asked for was never made: the file goes where the dialog opened.
+      {ModoArquivo::Salvar, temp.file("docs/falta"), "", "nova.rec", temp.file("docs/nova.rec")},
+      {ModoArquivo::Salvar, temp.file("docs"), "proposta.rec", "nova.rec", temp.file("docs/nova.rec")},
+      // A file that exists is taken without a question: none was asked for.
+      {ModoArquivo::Salvar, temp.file("docs"), "", "lista.rec", temp.file("docs/lista.rec")},
+      {ModoArquivo::Salvar, temp.file("docs"), "", temp.file("outra/nova.rec"), temp.file("outra/nova.rec")},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.digitado.toStdString() + " " + std::to_string(static_cast<int>(caso.modo)));
+    const PedidoArquivo pedido{"Exportar", caso.pasta, "Receitas (*.rec)|*.rec", caso.proposto};
+    QString escolhido;
+    AoAbrir([&] { escolhido = EscolheArquivo(nullptr, caso.modo, pedido); }, caso.digitado);
+    EXPECT_EQ(escolhido, caso.esperado);
   }
 }
 
